When a check in the build input tests fails, its output often doesn't say which case failed or what was expected. A missing error fragment isn't shown next to the actual message, three bitmap cases have no label, bit depths run straight into the error text, and refused UTF-8 sequences are printed as raw bytes. A PE image wrongly accepted can also show an error left by an earlier case. Failure output should identify the input, and for fragment checks give both the message and the expected fragment. What the tests accept and refuse must stay the same.

These tests are tables of damaged or odd inputs, and most cases compare a reader's error with a fragment of its message. While everything passes, the text streamed after each expectation is invisible. It matters only when a reader's wording or behaviour changes, and at that moment several of these texts leave out the input or the expectation. I want to improve that text and leave the conditions as strict as they are now.

The common cause is `Contains`, which returns a plain `bool`. GoogleTest can then report only that `Contains(error, c.message)` was false, and the call sites add `<< error`. The reader sees the actual message but not the fragment it should have held. In the date-time loop, neither the text that was parsed nor the fragment accompanies that second check. Suppose "2100-02-29T00:00:00Z" were refused with an error that lacks "no day 29": today the output has the error alone. With the new lines it has the error, the words "does not contain", the fragment "no day 29", and the date-time itself.

I could stream the fragment at each call site instead, but that repeats the same formatting three times and is easy to forget in the next table. GoogleTest accepts a `testing::AssertionResult` in `EXPECT_TRUE`, so `Contains` can carry its own explanation. The search stays `text.find(part)`, so it succeeds for exactly the same pairs, including an empty `part`, which every string contains. The call sites no longer need `<< error`, because the result already quotes it.

One call site needs care. The bitmap loop joins two conditions with `Contains(error, c.message) && !error.empty()`. Built-in `&&` yields a `bool`, so the explanation from `Contains` would be lost there. I split it into an `EXPECT_FALSE(error.empty())` and an `EXPECT_TRUE` on `Contains`. Together they demand the same as the conjunction did, and the output shows which half failed. The emptiness check must stay, because for an empty fragment `Contains` says nothing about the error.

The bitmap table has a second problem. Its last three entries have an empty `message`, and their meaning stands only in trailing comments: pixels inside the colour table, height INT_MIN, two planes. If `CheckSetupBitmap` accepted the picture with two planes, the first check would stream an empty string and the second an error that is probably empty too. Nothing would tell the three cases apart. I give every entry a `picture` text that names its defect and stream that, so the same failure says "two planes". The comments become redundant, since their words are now data.

Inventing fragments for those three entries would also label them, but I do not know the exact wording of these errors from this test, and guessing it could make a passing check fail. A label asserts nothing about `CheckSetupBitmap`. It goes first in the struct, so each row reads as a name, an input and an expectation. The order of the rows has to stay, because entries 9 to 12 are patched by index after the table.

The acceptance loop above the table streams `bits << error` with nothing between them. If the 8-bit picture were refused with a message beginning "pixels are incomplete", the output would read "8pixels are incomplete". With a separator it reads "8 bits: pixels are incomplete".

The encoding test streams `bad` directly, and those are deliberately invalid UTF-8 sequences. A terminal or a log viewer probably shows replacement characters, which makes "\xED\xA0\x80" and "\xED\xBF\xBF" hard to tell apart. The sequences that should be accepted are not named at all, only `problem.message` is. `testing::PrintToString` on a `std::string` writes non-ASCII bytes as hex escapes, so the output matches the notation in the source. I convert to `std::string` first, because for a `const char*` it would print the pointer as well. A hand-written hex formatter would do no better.

In the PE loop, `error` lives outside the loop and is shared by all cases. A damaged image that is wrongly accepted fails `EXPECT_FALSE`, but the `Contains` check may then look at the message of the case before, if a successful read leaves the string alone. Quoting that message would make it look like this case's own. Clearing `error` before each read avoids that. A refused image still gets its message, because `ReadPeVersion` sets `error` whenever it returns `nullopt`, so the passing cases are unaffected.

No new test is needed, since the existing tables already exercise every changed check on its passing path. The thing to check in review is that no condition has become weaker: the same inputs, the same fragments, and a non-empty error still required for every refused bitmap. Temporarily altering one expected fragment is a quick way to look at the new output, and nothing outside these tests has to change.

@@ -20,8 +20,12 @@
 using Bytes = std::vector<uint8_t>;
 namespace Pe = PeTestFiles;
 
-// Errors are checked by a fragment of their message, not in full.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Errors are checked by a fragment of their message, not in full; a failure
+// shows the message and the fragment it lacks.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 TEST(PeVersionTest, RefusesDamagedImages) {
   // directories is the data directory array at offset 96 of a PE32 optional header, so directories
@@ -59,8 +63,10 @@
     // Each case starts from a fresh copy of the good image, so only its own damage is present.
     Bytes image = good;
     c.damage(image.data());
+    // A message left by the case before must not be shown as this one's.
+    error.clear();
     EXPECT_FALSE(ReadPeVersion(image, error)) << c.message;
-    EXPECT_TRUE(Contains(error, c.message)) << error;
+    EXPECT_TRUE(Contains(error, c.message));
   }
   // A section whose virtual size is left 0, as older linkers do, spans its
   // raw data.
@@ -116,25 +122,27 @@
     std::string error;
     // Width 33 needs padded rows at every depth (1 bit: 33 bits into 8 bytes), and height -2 is a
     // top-down picture.
-    EXPECT_TRUE(CheckSetupBitmap(MakeBmp({.bits = bits, .width = 33, .height = -2}), error)) << bits << error;
+    EXPECT_TRUE(CheckSetupBitmap(MakeBmp({.bits = bits, .width = 33, .height = -2}), error))
+        << bits << " bits: " << error;
   }
   struct {
+    const char* picture;  // names the case when a check fails
     Bytes bmp;
     const char* message;
   } cases[] = {
-      {MakeBmp({.bits = 32}), "32 bits per pixel"},
-      {MakeBmp({.headerSize = 108}), "108 bytes long (a BITMAPV4HEADER)"},
-      {MakeBmp({.bits = 8, .compression = 1}), "BI_RLE8"},
-      {MakeBmp({.gap = 2}), "a gap of 2 bytes before its pixels"},
-      {MakeBmp({.bits = 4, .coloursUsed = 17}), "17 colours"},
-      {MakeBmp({.width = 0}), "size 0 x 2"},
-      {MakeBmp({.bits = 8, .width = 300, .missing = 1}), "pixels are incomplete"},
-      {MakeBmp({.bits = 8, .width = 1, .height = 1, .coloursUsed = 2}), "full 256-colour"},
-      {Bytes{'P', 'K', 3, 4}, "not a BMP file"},
-      {Bytes(40, 0), "ends inside its information header"},
-      {MakeBmp({.bits = 4}), ""},  // pixels inside the colour table
-      {MakeBmp({}), ""},           // height INT_MIN
-      {MakeBmp({}), ""},           // two planes
+      {"32 bits", MakeBmp({.bits = 32}), "32 bits per pixel"},
+      {"108-byte header", MakeBmp({.headerSize = 108}), "108 bytes long (a BITMAPV4HEADER)"},
+      {"RLE compression", MakeBmp({.bits = 8, .compression = 1}), "BI_RLE8"},
+      {"gap before the pixels", MakeBmp({.gap = 2}), "a gap of 2 bytes before its pixels"},
+      {"17 colours at 4 bits", MakeBmp({.bits = 4, .coloursUsed = 17}), "17 colours"},
+      {"width 0", MakeBmp({.width = 0}), "size 0 x 2"},
+      {"last pixel byte missing", MakeBmp({.bits = 8, .width = 300, .missing = 1}), "pixels are incomplete"},
+      {"short palette", MakeBmp({.bits = 8, .width = 1, .height = 1, .coloursUsed = 2}), "full 256-colour"},
+      {"no BM signature", Bytes{'P', 'K', 3, 4}, "not a BMP file"},
+      {"only 40 bytes", Bytes(40, 0), "ends inside its information header"},
+      {"pixels inside the colour table", MakeBmp({.bits = 4}), ""},
+      {"height INT_MIN", MakeBmp({}), ""},
+      {"two planes", MakeBmp({}), ""},
   };
   // These four cases are patched after the table: the 40 bytes become a real file start that stops
   // inside the information header; the pixel offset 54 lies inside the 16-colour table; then a
@@ -146,8 +154,9 @@
   WriteU16Le(&cases[12].bmp[26], 2);
   for (auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(CheckSetupBitmap(c.bmp, error)) << c.message;
-    EXPECT_TRUE(Contains(error, c.message) && !error.empty()) << error;
+    EXPECT_FALSE(CheckSetupBitmap(c.bmp, error)) << c.picture;
+    EXPECT_FALSE(error.empty()) << c.picture;
+    EXPECT_TRUE(Contains(error, c.message)) << c.picture;
   }
 }
 
@@ -157,10 +166,13 @@
   // or overlong.
   std::string out;
   CodePageProblem problem;
+  // A failure shows a sequence as hex escapes, as written here: the raw bytes of a bad one are not
+  // readable text.
+  const auto escaped = [](const char* bytes) { return testing::PrintToString(std::string(bytes)); };
   for (const char* good : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF", "\xC2\xA0"})
-    EXPECT_TRUE(ToSetupEncoding(good, true, out, problem)) << problem.message;
+    EXPECT_TRUE(ToSetupEncoding(good, true, out, problem)) << problem.message << " for " << escaped(good);
   for (const char* bad : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xC1\xBF", "\xE0\x9F\xBF"})
-    EXPECT_FALSE(ToSetupEncoding(bad, true, out, problem)) << bad;
+    EXPECT_FALSE(ToSetupEncoding(bad, true, out, problem)) << escaped(bad);
 }
 
 // timegm gives seconds since 1970 in UTC; adding the epoch offset and scaling by the tick rate
@@ -189,7 +201,7 @@
   for (const auto& c : cases) {
     uint64_t fileTime = 0;
     std::string error;
-    EXPECT_TRUE(ParseFileTime(c.text, fileTime, error)) << error;
+    EXPECT_TRUE(ParseFileTime(c.text, fileTime, error)) << c.text << ": " << error;
     EXPECT_EQ(fileTime, c.fileTime) << c.text;
   }
   // 2100 is not a leap year while 2000, above, is; a space for the T and a dot without digits both
@@ -204,7 +216,7 @@
     uint64_t fileTime;
     std::string error;
     EXPECT_FALSE(ParseFileTime(text, fileTime, error)) << text;
-    EXPECT_TRUE(Contains(error, message)) << error;
+    EXPECT_TRUE(Contains(error, message)) << text;
   }
 }
 
